Resizing the avatar crop view changes which part of the picture is selected. Enlarging the view widens the selection and can shift its centre, shrinking the view narrows it, and returning to the old size does not always restore it. The image that is cut out can also end up a pixel wider than tall, or the reverse. The selection should stay the same picture area through any resize, including one where the view briefly has no size, and the cut image should be exactly square, to the nearest whole pixel. Users should get the avatar they framed.

The selected area spans side() / m_scale picture pixels, as cropRect() computes it. side() follows the view: it is kStartShare, which is 0.8, times the shorter view side. m_scale is view pixels per picture pixel. When the view is resized, geometryChange() only calls clamp() and update(), so side() changes while m_scale keeps a value that was chosen for the old size. The quotient therefore changes, and the user's selection changes with it, although nobody has zoomed or dragged.

Take a 2000 x 1000 picture in a 500 x 400 view. The side is 320, and the area starts over 80 % of the shorter picture side, so it spans 800 picture pixels and m_scale is 0.4. Shrinking the view to 250 x 200 halves the side to 160, while 0.4 is still within the zoom limits. The area then spans 400 picture pixels, half of what was framed before.

Enlarging is worse, because the limits step in. At 1000 x 800 the side is 640 and the minimum scale is 0.64, so clamp() raises 0.4 to 0.64 and the area spans the full 1000 pixels. If the centre was at (1000, 600), its y is now forced to 500. Going back to 500 x 400 keeps 0.64, which gives a span of 500 around y 500. Neither the size of the selection nor its position returns.

The same cause can spoil the opening position. If a layout or an opening animation first gives the view 50 x 40, the picture is placed with a scale of 0.04. Growing to 500 x 400 then lifts the scale only to the minimum of 0.32, so the area covers the whole shorter side instead of the intended 80 %. Whether the dialog really goes through such a size still has to be checked, but the view should not depend on it.

The natural remedy is to convert m_scale whenever the side changes. If the side and the scale grow by the same factor, their quotient stays fixed. m_center is already in picture pixels, so it needs no conversion. In the enlarging example the factor is 640 / 320, so 0.4 becomes 0.8, the span stays 800, and y 600 is still within the permitted 400 to 600. Shrinking to 250 x 200 gives 0.2 and again a span of 800.

An alternative is to store the zoom relative to the minimum scale, or to store the span itself, and to derive m_scale from it. That would be independent of the view size by construction, but it means a different member in the class declaration, and every reader of m_scale would have to follow. The conversion needs only the two geometries that geometryChange() already receives, so I prefer to keep m_scale with its present meaning.

Calling the placement code again after each resize would be simpler still, but it is wrong. It would restore the 80 % start and discard whatever the user had zoomed or dragged to. For this reason the conversion applies only once m_placed is set. Before that, m_scale says nothing about the current picture, and clamp() sets both the scale and the centre when it places the picture.

A view that temporarily has no width or height needs some care, because a plain ratio would divide by zero. side() already has a lower bound of 1, and I want the old and the new size to go through exactly the same formula. The side then goes from 320 to 1 and later from 1 to its new value, and the two factors combine to the right one. I therefore move the formula into a helper that takes a size, and side() calls it with the current size, so the two cannot diverge.

The zoom limits need no new treatment. The minimum scale is proportional to the side, and the maximum is kMaxZoom times the minimum, so both move by the same factor as m_scale. After a conversion, clamp() has nothing to correct except the last bits of a double. A selection at either limit stays at that limit, apart from such rounding.

Those last bits do matter in one place. At the minimum scale, half the span should equal half the shorter side, but dividing by a rounded scale can give a slightly larger number. The lower bound passed to std::clamp for the centre would then exceed the upper bound, which breaks its precondition and is undefined behaviour. Repeated conversions add more roundings of this kind, so I bound the span by the shorter picture side. cropRect() uses the same bounded span, so the reported rectangle agrees with the limits on the centre.

The second half of the problem is in cropped(). toAlignedRect() rounds each edge outwards, and the present comment admits that the sides can differ by one. Dragging the example by one view pixel to the right moves the centre by 2.5 picture pixels, to x 997.5. In exact arithmetic the area then runs from 597.5 to 1397.5 horizontally and from 100 to 900 vertically, so the result is 801 x 800. A tiny rounding error on a whole coordinate can add a pixel in the same way.

I round the length once and use it for both sides, then place each start so that the cut is centred on m_center. In the example the length is 800 and the left edge is 598, so the result is 800 x 800 and at most half a pixel off the framed area. Rounding the start can push it past an edge, so it is limited to the range in which the whole length fits. This replaces the intersection, which could itself trim one side only. Cropping to a square after the aligned copy would also work, but it would discard a pixel from an arbitrary side.

Two small cases remain in cropped(). On a very small picture at high zoom the span can round to zero, so the length is at least 1. Without a picture there is nothing to cut, so the function returns a null image before it calculates anything. Callers such as the crop host, which passes the result on for saving, still receive a QImage from the same call. They will notice only that it is square and sometimes one or two pixels smaller than before.

Tests should pin down the selection rather than the scale. One should drag and zoom, note cropRect(), resize the view up, down and through zero height, and compare the rectangle after each return to a usable size, with a small tolerance. Another should let a view grow from a tiny size and expect the 80 % start. A third should drag to a fractional position and check that cropped() has equal sides. The existing expectations, such as a rectangle of 160 x 160 at (70, 20), should still hold, since the starting placement is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture, moves and zooms it under a fixed central area, and cuts that area out. The
  * whole position is m_scale and m_center, the picture point under the middle of the view; painting
- * and cropping both derive from these two, so what is shown is what is cut. Each change of image,
- * size, position or zoom goes through clamp(), which keeps the area on the picture.
+ * and cropping both derive from these two, so what is shown is what is cut, to the nearest whole
+ * pixel. Each change of image, size, position or zoom goes through clamp(), which keeps the area on
+ * the picture. m_scale counts view pixels and so belongs to one size of the view; geometryChange()
+ * converts it to the new size first, so that resizing leaves the chosen area as it is.
  */
 #include "shared/widgets/avatar_crop_view.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace lanmere {
+
+namespace {
+
+// The area's side in view pixels, for a view of the given size. At least 1, so that a view without
+// size gives no zero scale to divide by, and a scale can be converted to such a size and back.
+double sideFor(const QSizeF &size)
+{
+    return std::max(1.0, std::min(size.width(), size.height()) * AvatarCropView::kStartShare);
+}
+
+int shorterSide(const QImage &image)
+{
+    return std::min(image.width(), image.height());
+}
+
+// The area's side in picture pixels. At the minimum scale it equals the shorter side of the
+// picture, and the division may come out a hair above that; the bound takes the excess away.
+double spanFor(const QImage &image, double side, double scale)
+{
+    return std::min<double>(side / scale, shorterSide(image));
+}
+
+// The first of length whole pixels centred on center, moved where needed so that all of them lie
+// within 0 to limit. The length must not exceed the limit.
+int startFor(double center, int length, int limit)
+{
+    return std::clamp(qRound(center - length / 2.0), 0, limit - length);
+}
+
+} // namespace
 
 AvatarCropView::AvatarCropView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -34,14 +66,13 @@
 
 double AvatarCropView::side() const
 {
-    // At least 1, so that a view without size gives no zero scale to divide by.
-    return std::max(1.0, std::min(width(), height()) * kStartShare);
+    return sideFor(size());
 }
 
 double AvatarCropView::minScale() const
 {
     // The area never leaves the picture.
-    return m_image.isNull() ? 1 : side() / std::min(m_image.width(), m_image.height());
+    return m_image.isNull() ? 1 : side() / shorterSide(m_image);
 }
 
 void AvatarCropView::clamp()
@@ -56,11 +87,14 @@
         m_center = QPointF(m_image.width() / 2.0, m_image.height() / 2.0);
         m_placed = true;
     }
+    // Both limits grow and shrink with the side, as the scale does in geometryChange(), so a resize
+    // alone never runs into them by more than a rounding error.
     m_scale = std::clamp(m_scale, minScale(), minScale() * kMaxZoom);
     // Half the area in picture pixels, taken after the scale is settled since it depends on it. In
     // the example above it is 400, so the centre's y stays within 400 to 600; at the minimum scale
-    // it is 500 and y cannot move at all.
-    const double half = side() / m_scale / 2;
+    // it is 500 and y cannot move at all. It is never more than half the shorter side, so the lower
+    // bounds below do not exceed the upper ones, which std::clamp() requires.
+    const double half = spanFor(m_image, side(), m_scale) / 2;
     m_center.setX(std::clamp(m_center.x(), half, m_image.width() - half));
     m_center.setY(std::clamp(m_center.y(), half, m_image.height() - half));
 }
@@ -69,15 +103,22 @@
 {
     if (m_image.isNull())
         return {};
-    const double span = side() / m_scale;
+    const double span = spanFor(m_image, side(), m_scale);
     return QRectF(m_center.x() - span / 2, m_center.y() - span / 2, span, span);
 }
 
 QImage AvatarCropView::cropped() const
 {
-    // toAlignedRect() rounds outwards, so an area from 100.5 to 900.5 gives 801 pixels and the
-    // sides can differ by one. The intersection keeps copy() from adding pixels beyond the edge.
-    return m_image.copy(cropRect().toAlignedRect().intersected(m_image.rect()));
+    if (m_image.isNull())
+        return {};
+    // The length is rounded once and serves both sides, so the cut is always square. Rounding the
+    // four edges one by one would not do: 597.5 to 1397.5 across and 100 to 900 down could give 801
+    // x 800. Here it gives 800 x 800 from (598, 100). At least 1, since a tiny picture zoomed in
+    // far has an area of less than half a pixel.
+    const int length = std::max(1, qRound(cropRect().width()));
+    // The starts keep copy() from adding pixels beyond the edge.
+    return m_image.copy(startFor(m_center.x(), length, m_image.width()),
+                        startFor(m_center.y(), length, m_image.height()), length, length);
 }
 
 void AvatarCropView::paint(QPainter *painter)
@@ -101,6 +142,14 @@
 void AvatarCropView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // The area spans side() / m_scale picture pixels, so the scale has to change by the same factor
+    // as the side to keep it. From 500 x 400 to 1000 x 800 the side goes from 320 to 640; a scale
+    // of 0.4 becomes 0.8 and the area still spans 800. The centre is in picture pixels and stays.
+    // A view that loses its size has a side of 1 meanwhile; clamp() leaves it alone, and the next
+    // change converts the scale back from there. Before the picture is placed there is no scale to
+    // convert.
+    if (m_placed)
+        m_scale *= sideFor(newGeometry.size()) / sideFor(oldGeometry.size());
     clamp();
     update();
 }
